The solver cross-check promises more than it tests. Its header says that the fewest moves agree and that every solution wins when tapped. In fact, a solution needing more moves than the level allows is tapped with no check on the outcome, and `fewestMoves` is only compared with the level's own move count.

Please hold `fewestMoves` to its meaning as a budget. Each solution should win with exactly that many moves. With one move less (when at least one remains), the solver should find no win, and neither should exhaustive play for levels winnable within their own move count.

The test compares the solver with the real game on twelve random levels, but it uses `solved.fewestMoves` in only one place: the comparison with `loaded->moveCount` that gives `solverWins`. Any wrong number on the correct side of the level's move count therefore passes. The solver defines `fewestMoves` as the smallest move budget that wins, and the test never gives the game that budget on purpose.

The second gap is in the block that taps the solution. When the status is `Solved` but `fewestMoves` exceeds `moveCount`, the test plays the solution on the original file and then skips the only expectation, because that expectation sits behind `if (solverWins)`. The run costs time and proves nothing. The header comment nevertheless says that every solution the solver hands out wins when tapped.

The existing comparison of move counts is `EXPECT_LE(solved.movesSpent, fewestByGame)`, and it has to stay an inequality. The search goes breadth first by actions, although its comment says by moves spent, and it stops after the board whose expansion yields the first win. Some actions are free clears, so the first win found in this order need not be the one that spends the fewest moves.

Take a level with `moveCount` 2 for which the solver reports `fewestMoves` 3. Today `solverWins` is false, exhaustive play should agree by returning -1, and the three-move solution is tapped against a budget of 2 with its outcome ignored. With the new check, the same level is written with 3 moves and the solution must win there. The solver is also asked about a budget of 2 and must answer `NoSolution`.

Now take a level with `moveCount` 4, and suppose the solver wrongly reports 2 when 3 moves are needed. Both sides still say that the level is winnable, the solution may still win with 4 moves, and a `movesSpent` that is too low satisfies the inequality. Played with exactly 2 moves, the solution fails to win and the test catches the mistake. An error the other way, 3 reported where 2 suffice, is caught by searching the game with a budget of 2: any win found there fails the expectation.

I considered making the exhaustive search run strictly in order of moves spent and then demanding equality with `movesSpent`. That would be wrong in a corner the solver documents: a play that ends in a free clear after its last move needs one move of budget more than it spends. Two plays can then need the same budget while spending different numbers of moves, so equality on moves spent could fail for a correct solver. Asking whether a budget wins has no such ambiguity, and the order of the search does not affect a yes or no answer.

The exhaustive search therefore has to run on more than one budget, so it moves out of the test body into a fixture helper, `SearchForWin`. It takes the file, the level and the move count that the file was written with. It keeps the same queue, the same set of seen boards and the same stopping rule, and returns the moves spent by the win it finds or -1. I correct its comment to say that it goes by actions, since that is what the queue does.

Writing the level files also becomes a helper. `WriteWithMoves` takes the level by value, sets `moveCount` and writes it under a name that includes the budget. The original budget goes through the same function, so the variants of a level differ only in their move count. If `fewestMoves` equals the level's own move count, the same file is written again with the same level, which is harmless.

The lower budget needs a guard. When `fewestMoves` is 1, one less is 0, and the solver's documentation says that the game lets a first move through on a budget of 0. A one-move win would then succeed in the game while the solver still counts it as needing 1. The new check stops after playing the solution in that case, because a disagreement there is documented behaviour and not a fault.

A `fewestMoves` of 0 should not arise in this sample. The levels have two colours, so clearing the first colour leaves balls on the board, and the solver requires a move to be left at that point even if the clear was free. I add no special case for it.

Running time decides how far exhaustive play goes. Each call to `Play` restarts the session and replays the whole path, and the search tries every pair of containers from each board. For a level winnable within its own count, the reduced budget is smaller than a budget the test already accepts. For a level that needs more, one less than `fewestMoves` can be larger than any budget the sample uses, so there I rely on the solver's own budget query and on the search already made at the original count.

The budget query is worth testing in its own right. With `SolveOptions::budget` set, the solver leaves out boards that its bound says cannot fit, and `NoSolution` then means that none fits within that budget. Asking for `fewestMoves - 1` should always give that answer when the unrestricted result is right, so the check covers the pruning as well as the number. It runs for each solved level needing at least two moves, whether or not the level's own count is enough.

The existing checks remain: the verdict comparison, the inequality on moves spent, the win on the original budget when `solverWins` holds, and the demand that the sample contains both winnable and unwinnable levels. The play that goes away is the unchecked one on a budget that is too small, and it is replaced by a checked one on a sufficient budget. I also rewrite the header comment to say what is verified, including the limits on the case with one move less.

I do not know how many levels of this seed are solvable only beyond their move count, so I do not assert a minimum for that group. I count them and pass the number to `RecordProperty`, which puts it in the GoogleTest report without making the test depend on an unconfirmed fact about the sample. If the count proves to be zero, a different seed or more rounds would be the next step. The total running time with the additional searches also still has to be checked.

@@ -1,7 +1,9 @@
 // The solver against the game itself: on small random levels, exhaustive play
 // through the real game (every tap pair from every board it reaches) finds a win
-// within the budget exactly when the solver says the level can be won, and the
-// fewest moves agree; every solution the solver hands out wins when tapped.
+// within the budget exactly when the solver says the level can be won. The
+// solver's fewest moves are then played as a budget: every solution wins when
+// tapped with just that many, and with one less (if that leaves any) the solver
+// finds no win, nor does exhaustive play where the level's own budget was enough.
 #include "GameFixture.h"
 
 #include "Project/Levels/LevelFile.h"
@@ -19,6 +21,8 @@
         if (c && c->processing) return true;
     return false;
 }
+
+using Path = std::vector<std::pair<std::string, std::string>>; // taps by name: from, to
 
 struct Outcome {
     std::string board; // settled board and moves left
@@ -63,6 +67,13 @@
     return level;
 }
 
+Path TapsOf(const Levels::LevelData& level, const Levels::SolveResult& solved) {
+    Path taps;
+    for (auto& m : solved.solution)
+        taps.emplace_back(level.containers[static_cast<size_t>(m.from)].name, level.containers[static_cast<size_t>(m.to)].name);
+    return taps;
+}
+
 } // namespace
 
 class SolverVsGame : public GameFixture {
@@ -72,7 +83,7 @@
         Frames(60); // a win panel comes up a moment after the last pop
     }
 
-    Outcome Play(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& actions) {
+    Outcome Play(const std::filesystem::path& file, const Path& actions) {
         session_.Stop();
         Preferences::UseMemory();
         StartOn(file);
@@ -96,44 +107,69 @@
         o.board += std::to_string(o.movesLeft);
         return o;
     }
+
+    // The level in a file of its own, with this many moves.
+    std::filesystem::path WriteWithMoves(Levels::LevelData level, const std::string& name, int moves) {
+        level.moveCount = moves;
+        auto file = dir_ / (name + "-" + std::to_string(moves) + "moves.json");
+        std::ofstream(file) << Levels::WriteLevelText(level);
+        return file;
+    }
+
+    // Breadth first by actions over the boards the game reaches, until a win turns
+    // up: the moves that win spends, or -1 when no play of the file wins.
+    int SearchForWin(const std::filesystem::path& file, const Levels::LevelData& level, int moveCount) {
+        std::deque<Path> queue{Path{}};
+        std::set<std::string> seen{Play(file, {}).board};
+        int spentByWin = -1;
+        while (!queue.empty() && spentByWin < 0) {
+            Path path = queue.front();
+            queue.pop_front();
+            for (auto& from : level.containers) {
+                for (auto& to : level.containers) {
+                    Path next = path;
+                    next.emplace_back(from.name, to.name);
+                    Outcome o = Play(file, next);
+                    if (o.won) {
+                        int spent = moveCount - o.movesLeft;
+                        if (spentByWin < 0 || spent < spentByWin) spentByWin = spent;
+                    }
+                    if (!o.over && seen.insert(o.board).second) queue.push_back(next);
+                }
+            }
+        }
+        return spentByWin;
+    }
+
+    // The solver's fewest moves as a budget: just enough, and one less is too few.
+    void ExpectTightBudget(const Levels::LevelData& level, const std::string& name, const Levels::SolveResult& solved) {
+        const int fewest = solved.fewestMoves;
+        EXPECT_TRUE(Play(WriteWithMoves(level, name, fewest), TapsOf(level, solved)).won) << "with " << fewest << " moves";
+        if (fewest < 2) return; // on a budget of 0 the game still lets a first move through
+        Levels::SolveOptions options;
+        options.budget = fewest - 1;
+        EXPECT_EQ(Levels::Solve(level, options).status, Levels::SolveStatus::NoSolution);
+        if (fewest > level.moveCount) return; // playing out budgets past the level's own takes too long
+        EXPECT_LT(SearchForWin(WriteWithMoves(level, name, fewest - 1), level, fewest - 1), 0)
+            << "won with fewer than " << fewest << " moves";
+    }
 };
 
 TEST_F(SolverVsGame, VerdictsAgreeWithExhaustivePlayOnSmallRandomLevels) {
     std::mt19937 rng(7);
     int winnable = 0, unwinnable = 0;
+    int solvedBeyond = 0; // winnable, but not with the level's own moves
     for (int round = 0; round < 12; ++round) {
         Levels::LevelData level = RandomLevel(rng);
-        auto file = dir_ / ("random" + std::to_string(round) + ".json");
-        std::ofstream(file) << Levels::WriteLevelText(level);
+        const std::string name = "random" + std::to_string(round);
+        auto file = WriteWithMoves(level, name, level.moveCount);
         auto loaded = Levels::LoadLevelFile(file);
         ASSERT_TRUE(loaded) << loaded.Error();
         SCOPED_TRACE(Levels::WriteLevelText(*loaded));
         Levels::SolveResult solved = Levels::Solve(*loaded);
         ASSERT_NE(solved.status, Levels::SolveStatus::GaveUp);
 
-        // Breadth first over the boards the game reaches, by moves spent.
-        std::vector<std::string> names;
-        for (auto& c : loaded->containers) names.push_back(c.name);
-        using Path = std::vector<std::pair<std::string, std::string>>;
-        std::deque<Path> queue{Path{}};
-        std::set<std::string> seen{Play(file, {}).board};
-        int fewestByGame = -1;
-        while (!queue.empty() && fewestByGame < 0) {
-            Path path = queue.front();
-            queue.pop_front();
-            for (auto& from : names) {
-                for (auto& to : names) {
-                    Path next = path;
-                    next.emplace_back(from, to);
-                    Outcome o = Play(file, next);
-                    if (o.won) {
-                        int spent = loaded->moveCount - o.movesLeft;
-                        if (fewestByGame < 0 || spent < fewestByGame) fewestByGame = spent;
-                    }
-                    if (!o.over && seen.insert(o.board).second) queue.push_back(next);
-                }
-            }
-        }
+        const int fewestByGame = SearchForWin(file, *loaded, loaded->moveCount);
         bool solverWins = solved.status == Levels::SolveStatus::Solved && solved.fewestMoves <= loaded->moveCount;
         EXPECT_EQ(solverWins, fewestByGame >= 0);
         if (solverWins && fewestByGame >= 0) {
@@ -142,16 +178,17 @@
         (fewestByGame >= 0 ? winnable : unwinnable) += 1;
 
         if (solved.status == Levels::SolveStatus::Solved) {
-            Path tapped;
-            for (auto& m : solved.solution) tapped.emplace_back(names[static_cast<size_t>(m.from)], names[static_cast<size_t>(m.to)]);
-            Outcome o = Play(file, tapped);
             if (solverWins) {
-                EXPECT_TRUE(o.won);
+                EXPECT_TRUE(Play(file, TapsOf(*loaded, solved)).won);
+            } else {
+                ++solvedBeyond;
             }
+            ExpectTightBudget(*loaded, name, solved);
         }
         if (HasFailure()) return;
     }
     // The sample should hold both kinds, or it proves little.
     EXPECT_GT(winnable, 0);
     EXPECT_GT(unwinnable, 0);
+    RecordProperty("solvedBeyondMoveCount", solvedBeyond);
 }
